When a descriptor is not in the plain form and the framework's parser reads it, the document keeps far more memory than its content needs. The copy of the framework's tree stores every tag name and attribute name again at every occurrence. The room reserved for the plain reading, which was given up, also stays allocated. Descriptors hold tens of thousands of elements with the same few names, so this adds up while a library is loaded.

Such a document should hold each distinct name once and take only the room its content needs. Everything read from it must stay the same.

A descriptor that the plain reader gives up on goes through `juce::parseXML`, and `adopt` copies the resulting tree. That copy is wasteful in two independent ways, and both cost memory for as long as the document lives. Generated descriptors should be plain, but a single construct outside the plain form sends the whole text down this path, however large it is.

The first waste is in `copyElement`. It calls `append` for the tag name of each element and for the name of each attribute, and `append` always writes new characters to the end of `extra`. A descriptor has tens of thousands of elements and hundreds of thousands of attributes, yet the names come from a small vocabulary. Most of the name text in `extra` is therefore repetition.

The second waste comes from `readPlain`. It reserves `n / 4 + 1` entries in both `elements` and `attributes`, which is a sound upper bound when the plain reading succeeds. When it fails, `parse` calls `clear()`, which probably only empties the vectors and so leaves their capacity in place. An `Element` is normally 24 bytes and an `Attribute` 16, so a text of 4,000,000 characters reserves 1,000,001 of each, about 40 MB. The comment is right that unused room is not touched, but it remains allocated for a document that no longer needs a worst-case bound.

A small tree shows the first point. Take a root `A` with two children `S`, one with `Name="a"` and the other with `Name="b"`. Adopting it today leaves `ASNameaSNameb` in `extra`, which is 13 characters, with `S` and `Name` each present twice. If the distinct names are kept once, `extra` holds `ANameS` followed by `ab`, which is 8 characters. Both `S` elements then carry the same tag span, at offset 5 with the `inExtra` bit set.

Sharing is safe because a `Span` is only an offset and a length, and nothing requires two spans to lie in different places. Readers get a `std::string_view` through `view`, so they see the same characters whether the span is shared or not. The text is not modified after the copy is made, so no element can disturb the name of another.

The set of known names has to be available during the whole walk, but `copyElement` is a private member with a fixed signature in the header, and it recurses. I do not want a static or thread-local table just to get state into it. Comparing with the previous sibling would need no table, but it would miss repeated names whenever the parent changes. Instead, `adopt` owns a local map, `copyElement` copies the structure and the values, and `adopt` assigns the names afterwards.

That division relies on order. `copyElement` pushes an element's own attributes, then the element, and only then visits the children. A walk that visits an element before its children therefore meets elements in index order, and attributes in index order too. I will write this walk once, as `forEachElement`, and state in its comment that it follows the numbering of `copyElement`, because the naming step depends on it.

The same walk can run before the copy to measure the tree. It counts elements and attributes, collects the distinct names, and sums the bytes of those names and of the values. With these totals, `elements`, `attributes` and `extra` can each be reserved once at the needed size. Otherwise `extra` would grow by steps and could end with a good deal of unused capacity. For the tree above the totals are three elements, two attributes and 8 bytes of text.

Reserving the right size does nothing if the vectors already have the large capacity from `readPlain`, since `reserve` never shrinks. So `parse` has to release that room, and the right moment is directly after its `clear()`, before the framework parses. The framework's own tree is then not built while the unused reservation is still held. `shrink_to_fit` is formally a request, but the usual standard libraries do free the storage of an empty vector. The juce string is made before `clear()`, so it does not depend on the memory being released.

For the map I choose `std::map<std::string, Span, std::less<>>`. The transparent comparison allows lookups with a `std::string_view`, so a string is allocated only for a new name and not for each of the many lookups. Keys that own their text also avoid relying on how long a pointer from `toRawUTF8()` stays valid. Keying on the addresses of the framework's strings would be faster, but it would depend on the framework pooling its names. The price is two extra walks over the tree, which I accept because only documents outside the plain form pay it.

Some cases need a check. A text node in the framework's tree probably has an empty tag name; the empty name becomes one map entry with length zero, and its span still gives an empty view. Names that differ only in case stay separate entries, because the map compares exactly, so each element keeps its own spelling. Values are still appended one by one: they vary much more than names, and looking each of them up would cost more than it saves.

Tests should pin down that nothing read from the document changes. An existing test already adopts a framework tree, and the plain and adopted forms of one text should keep giving the same tags, attribute values and child order. A new case can adopt the tree with the two `S` children and check that `tag` returns the same `data()` pointer for both, which fails today. It should also check that the two `Name` values are still `a` and `b`, and a nested tree with attributes at several levels would catch a mismatch between the two walking orders.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -43,6 +45,16 @@
         if (lower (*p) != *word)
             return false;
     return true;
+}
+
+// Calls `visit` for an element and for every element below it, each before its children: the
+// order in which copyElement numbers the elements and their attributes.
+template <typename Visit>
+void forEachElement (const juce::XmlElement& e, Visit& visit)
+{
+    visit (e);
+    for (auto* child : e.getChildIterator())
+        forEachElement (*child, visit);
 }
 } // namespace
 
@@ -77,6 +89,11 @@
     }
     const auto text = juce::String::fromUTF8 (bytes, (int) sourceSize);
     clear();
+    // The plain reading reserved for the largest document a text of this size can hold; the
+    // copy of the framework's tree reserves what it needs itself.
+    elements.shrink_to_fit();
+    attributes.shrink_to_fit();
+    extra.shrink_to_fit();
     if (auto root = juce::parseXML (text))
     {
         adopt (*root);
@@ -94,7 +111,8 @@
     size_t i = 0;
 
     // Every element and every attribute takes at least four characters: no vector ever grows,
-    // and the room reserved beyond what the document uses is never touched.
+    // and the room reserved beyond what the document uses is never touched. When the document
+    // goes to the framework, parse gives the room back.
     elements.reserve (n / 4 + 1);
     attributes.reserve (n / 4 + 1);
 
@@ -272,8 +290,51 @@
 {
     clear();
     byFramework = true;
+
+    // The same few names repeat throughout a descriptor: each distinct one is kept once. The
+    // tree is measured first, so that the copy takes only the room it needs.
+    std::map<std::string, Span, std::less<>> names;
+    size_t elementCount = 0, attributeCount = 0, textSize = 0;
+    const auto addName = [&] (const char* text)
+    {
+        const std::string_view name (text);
+        if (names.find (name) != names.end())
+            return;
+        names.emplace (std::string (name), Span {});
+        textSize += name.size();
+    };
+    const auto measure = [&] (const juce::XmlElement& e)
+    {
+        ++elementCount;
+        addName (e.getTagName().toRawUTF8());
+        for (int k = 0; k < e.getNumAttributes(); ++k)
+        {
+            ++attributeCount;
+            addName (e.getAttributeName (k).toRawUTF8());
+            textSize += std::strlen (e.getAttributeValue (k).toRawUTF8());
+        }
+    };
+    forEachElement (root, measure);
+
+    elements.reserve (elementCount);
+    attributes.reserve (attributeCount);
+    extra.reserve (textSize);
+    for (auto& [name, span] : names)
+        span = append (name);
+
     int last = none;
     copyElement (root, none, last);
+
+    // The elements and attributes now lie in the order of the walk.
+    size_t nextElement = 0, nextAttribute = 0;
+    const auto spanOf = [&] (const char* text) { return names.find (std::string_view (text))->second; };
+    const auto setNames = [&] (const juce::XmlElement& e)
+    {
+        elements[nextElement++].tag = spanOf (e.getTagName().toRawUTF8());
+        for (int k = 0; k < e.getNumAttributes(); ++k)
+            attributes[nextAttribute++].name = spanOf (e.getAttributeName (k).toRawUTF8());
+    };
+    forEachElement (root, setNames);
 }
 
 VKDescriptorDocument::Span VKDescriptorDocument::append (std::string_view s)
@@ -287,11 +348,11 @@
 {
     const int index = (int) elements.size();
     Element element;
-    element.tag = append (e.getTagName().toRawUTF8());
+    // The tag and the attribute names stay empty here: adopt sets them when the tree is copied.
     element.firstAttribute = (uint32_t) attributes.size();
     element.numAttributes = (uint32_t) e.getNumAttributes();
     for (int k = 0; k < e.getNumAttributes(); ++k)
-        attributes.push_back ({ append (e.getAttributeName (k).toRawUTF8()), append (e.getAttributeValue (k).toRawUTF8()) });
+        attributes.push_back ({ Span {}, append (e.getAttributeValue (k).toRawUTF8()) });
     elements.push_back (element);
     if (parent != none)
         (lastChild == none ? elements[(size_t) parent].firstChild : elements[(size_t) lastChild].nextSibling) = index;
